Follow in the Move class is hard to read. One function waits for arrival, judges why the group falls short and reports the result. Its loop carries a standstill flag through several separate conditions, and the "stands at" failure message is spelled out twice. Separate the waiting from the reporting and state that message's common wording once, while vekctl move keeps its present behaviour, messages and exit statuses.

Follow does three jobs today. It waits for the command to be taken over, polls until the group has arrived, and then reports either clamping or success. The polling loop takes up most of the function, so the short sequence around it is hard to see. Inside the loop, the still flag is tested for arrival and then tested again, negated, to refresh moved. The check for joint 7 depends on still only indirectly, because a moving group has just set moved to now. A reader has to work out that these three conditions form a single decision.

I move the loop into its own member, AwaitArrival, which takes the deadline that Follow has already computed. Follow then reads as take-over, arrival, verdict, and start stays there because only the deadline and the final duration need it. In the loop I replace the flag with one if/else chain: a moving group refreshes moved, a still group at its target returns, and a still group that has rested for kRest may fail because of joint 7. The deadline test stays outside the chain, because it applies whether the group moves or not.

The chain is equivalent to the present conditions. If the group moves, moved equals now, so now - moved is zero and cannot reach kRest, which is a positive duration; skipping the joint 7 check in that case loses nothing. If the group is still and within kArrived but ServoSideHasMoved() is false, the arrival branch is not taken and the joint 7 check is still evaluated, as it is now. CheckStreams also still runs first in every pass, so a group that leaves POSITION is reported before anything else is judged.

The two failures that begin with "stands at" differ only in their last part, so a small noreturn member, FailStanding, takes that reason and adds the key and Positions(). I leave the timeout message out of it, because it says "timed out at" and ends with a hint to run vekctl why; covering it would need more parameters than the sharing is worth. Suppose the key is arm0, Positions() gives "0.1 0.2 rad" and target_.clamped is not empty. The present lines produce "arm0: stands at 0.1 0.2 rad: clamped to the joint limits", and FailStanding assembles the same text, with the separator ": " now coming from the helper. Fail throws with status 1, so the exit status does not change either.

Nothing outside Move has to change, since RunMove is the entry point that commands.h declares and its behaviour is the same. A test should pin the exact texts of the clamped and the joint 7 failures, because the split of the string is where a slip would show. It should also cover an arm that pauses for less than kRest and then moves on, which must not fail because of joint 7, and a group that is still moving at the deadline, which must end in the timeout message.

@@ -25,6 +25,13 @@
  private:
   void Warn() const;
   void CheckStreams();
+  // Waits until the group stands at its target, clamped or not; a Failure (status 1) when it does
+  // not get there.
+  void AwaitArrival(Clock::time_point deadline);
+  // Gives up on a group that stands, but not where commanded.
+  [[noreturn]] void FailStanding(const char* reason) const {
+    Fail(group_.key, ": stands at ", Positions(), ": ", reason);
+  }
   double Distance(std::size_t joints) const {
     return DistanceFrom(channel_.sys(), group_, target_.pos, joints);
   }
@@ -82,28 +89,31 @@
   return Text(text, ' ', JointUnit(group_));
 }
 
-void Move::Follow(double timeout_s) {
-  const auto start = Clock::now();
-  const auto deadline = After(start, timeout_s);
-  channel_.AwaitTaken(SetValue::Joints, deadline);
+void Move::AwaitArrival(Clock::time_point deadline) {
   for (auto moved = Clock::now();; ShortPause()) {
     const auto now = Clock::now();
     CheckStreams();
-    const bool still = StandsStill(channel_.sys(), group_);
-    // Where the group stands already, what it tells may be long gone.
-    if (still && Distance(joints_) <= kArrived && channel_.ServoSideHasMoved()) break;
-    if (!still) moved = now;
-    if (now - moved >= kRest && OnlyCoupledJointIsOff()) {
-      Fail(group_.key, ": stands at ", Positions(), ": joint 7 is held back by joint 6");
+    if (!StandsStill(channel_.sys(), group_)) {
+      moved = now;
+    } else if (Distance(joints_) <= kArrived && channel_.ServoSideHasMoved()) {
+      // Where the group stood already, what it tells might have been long gone.
+      return;
+    } else if (now - moved >= kRest && OnlyCoupledJointIsOff()) {
+      FailStanding("joint 7 is held back by joint 6");
     }
     if (now >= deadline) {
       Fail(group_.key, ": timed out at ", Positions(), " (vekctl why ", group_.key,
            " may tell more)");
     }
   }
-  if (!target_.clamped.empty()) {
-    Fail(group_.key, ": stands at ", Positions(), ": clamped to the joint limits");
-  }
+}
+
+void Move::Follow(double timeout_s) {
+  const auto start = Clock::now();
+  const auto deadline = After(start, timeout_s);
+  channel_.AwaitTaken(SetValue::Joints, deadline);
+  AwaitArrival(deadline);
+  if (!target_.clamped.empty()) FailStanding("clamped to the joint limits");
   const std::chrono::duration<double> taken = Clock::now() - start;
   std::printf("%s: reached %s after %.3f s\n", group_.key.data(), Positions().c_str(),
               taken.count());
